The modulation matrix benchmark states the same work more than once. The source gains and the 64 source/output pairs are written out separately for the section and for the intrinsics version, so a change to one silently makes the comparison unfair. The routing comment also gives a different output step from the one the code uses. In addition, the routed and unrouted benchmarks repeat the same body.

Please have the gains, the pairs, the timed section body and the per-sample item count each stated once, with the comment corrected. Benchmark names, routing and measured work must stay as they are.

The value of this benchmark lies in comparing like with like: the matrix section and the hand-written SSE loop have to multiply by the same factors and add the same sources into the same outputs. At present nothing enforces that. The rule `(s + 2 * k) % kOutputs` stands in `Routing()`, which produces the text for the matrix, and again in the setup of `TheSameAddsInIntrinsics`. The factor `0.5f + static_cast<float>(s)` likewise stands both where the section creates its `gain` values and where the `gains` array is filled. If someone alters one copy and forgets the other, both benchmarks still build and run, and they quietly measure different work.

The comment above `Routing()` shows how easily these statements drift. It says that a source goes to output source % 8 and then to (source + 3) % 8, while the loop steps by 2. For source 3 the comment suggests outputs 3 and 6 first, but the code yields 3, 5, 7 and 1. The intrinsics setup also steps by 2, so the two pieces of code agree and only the comment is wrong. I correct the comment and leave the routing alone.

For the pairs I want one function that produces them as data, not merely a shared formula. `Pairs()` returns a `std::array` of 64 `Pair` values, each holding a source and an output, filled by the same nested loop over sources and then over the four steps. `Routing()` turns that list into text, and the intrinsics setup sorts it into its table by output. Sharing only the formula would leave the two nested loops and their literal 4 in both places, and the number of pairs per source could still diverge.

Order matters here, so I keep it. The present `Routing()` walks sources in the outer loop and steps in the inner loop, and `Pairs()` does the same, so the text comes out with the same characters. For source 3 both the present lines and the new ones give "3,3,3,5,3,7,3,1,". For source 15 the outputs are 7, 1, 3 and 5, so both give "15,7,15,1,15,3,15,5,".

The table in the intrinsics version depends on that order too, because each source is appended at `counts[d]++`. Taking the pairs in list order gives the same sequence of appends. Output 1, for example, receives sources 1, 3, 5, 7, 9, 11, 13 and 15 under the present loops, and it receives the same eight in the same order when they come from `Pairs()`. The order of the operands in the sums therefore does not move either.

The inner array of `routes` has a bare 8 as its size. That number is really the pair count divided by the number of outputs, 64 / 8, and it holds because the step of 2 spreads the pairs evenly: each output gets the eight sources of its own parity. I name it `kSourcesPerOutput` and derive it next to the other constants. An uneven routing rule would still overrun a row, just as it would today, so anyone who changes the rule has to keep the spread even. The comment on `Pairs()` states the eight sources per output for that reason.

I keep `counts`, although with this routing every entry ends at 8. A compile-time count would be tidier, but the timed loop probably uses `counts` as its bound, and a constant bound could let the compiler unroll the adds differently. A cleanup should not shift the reference figure, so I leave the shape of the table as it is and change only where its contents come from.

The factor becomes a small `constexpr` function, `Gain(int source)`. The section passes `Gain(s)` to its `Value`, and the intrinsics setup writes it to all four lanes. Source 0 gives 0.5 and source 15 gives 15.5 in both places, as before. The expression is the same, so there is no rounding difference to consider.

The setup of the intrinsics version also fills `sources` with `s + l` before the timed loop. That fill has no effect on the result: for each sample the first statement stores the product of `input` and `gains` into every one of the 16 source slots, before anything in that sample can add them up. I drop it, because it reads as a second, conflicting definition of what the sources are. It lies outside the timed loop, so no measured work goes with it.

`BlockThroughTheMatrix` and `BlockThroughTheMatrixRoutedToNothing` differ only in the boolean handed to `Section`. The second one exists to be subtracted from the first, so their timed bodies have to be identical, and one function taking `routed` guarantees that. I considered `BENCHMARK_CAPTURE` with an argument, but it appends the case name to the benchmark name, which would break any filter or saved result that uses the present names. Two thin wrappers registered with `BENCHMARK` keep both names intact. The `routed` flag is read only when the `Section` is constructed, before the timed loop begins, so it adds no branch to the measurement.

The call to `SetItemsProcessed` is the last repeated statement. All three benchmarks report iterations times `kSamples`, and the per-sample comparison is only meaningful if they use the same unit. I put it into `CountSamples` and call it at the same point as today, after the timed loop. In the section benchmarks that is still before the `Section` is destroyed. For 1000 iterations each benchmark reports 64000 items, both now and afterwards.

This is a benchmark, so there is no assertion to extend, and I don't think a separate test is warranted for helpers local to it. What is worth checking is that the three benchmark names still appear in the listing, that the routing text is identical to the present one, and that each entry of `counts` ends at 8. The timings of all three should also be compared before and after on the same machine, since the inlining of the shared body is the compiler's choice, although I expect no visible difference.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kSources = 16, kOutputs = 8, kSamples = 64;
+constexpr int kPairsPerSource = 4, kPairs = kSources * kPairsPerSource;
+constexpr int kSourcesPerOutput = kPairs / kOutputs;
 
 class Value : public CInst {
  public:
@@ -38,12 +40,29 @@
   std::string text;
 };
 
-// Every source to the output source % 8, and to output (source + 3) % 8, and so on: 4 pairs
-// per source, 8 sources per output.
+// The work that the section and the intrinsics share: the factor of each source's multiply and
+// the pairs of the matrix.
+constexpr float Gain(int source) { return 0.5f + static_cast<float>(source); }
+
+struct Pair {
+  int source;
+  int output;
+};
+
+// Every source to the output source % 8, to output (source + 2) % 8, and so on in steps of 2:
+// 4 pairs per source, 8 sources per output.
+std::array<Pair, kPairs> Pairs() {
+  std::array<Pair, kPairs> pairs{};
+  int n = 0;
+  for (int s = 0; s < kSources; ++s)
+    for (int k = 0; k < kPairsPerSource; ++k) pairs[n++] = {s, (s + 2 * k) % kOutputs};
+  return pairs;
+}
+
+// The pairs as the matrix takes them: "source,output," for each.
 std::string Routing() {
   std::string text;
-  for (int s = 0; s < kSources; ++s)
-    for (int k = 0; k < 4; ++k) text += std::to_string(s) + "," + std::to_string((s + 2 * k) % kOutputs) + ",";
+  for (const Pair& p : Pairs()) text += std::to_string(p.source) + "," + std::to_string(p.output) + ",";
   return text;
 }
 
@@ -70,7 +89,7 @@
     for (int d = 0; d < kOutputs; ++d) out->AddChannelInput();
     CInst* matrix = root->AddChild(541, 150, 10);
     for (int s = 0; s < kSources; ++s) {
-      auto* gain = new Value(root, 2, 0.5f + static_cast<float>(s));
+      auto* gain = new Value(root, 2, Gain(s));
       CInst* mul = root->AddChild(20, 50, 50);
       root->ConnectChildren(in, mul, 0, 0);
       root->ConnectChildren(gain, mul, 0, 1);
@@ -98,24 +117,25 @@
   }
 };
 
-void BlockThroughTheMatrix(benchmark::State& state) {
-  Section s(true);
+// Every iteration is one block, so that the benchmarks compare per sample.
+void CountSamples(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// The timed body of both section benchmarks: only the routing text differs between them.
+void RunSection(benchmark::State& state, bool routed) {
+  Section s(routed);
   for (auto _ : state) {
     s.Run();
     benchmark::DoNotOptimize(s.hostOut[0][63]);
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  CountSamples(state);
 }
+
+void BlockThroughTheMatrix(benchmark::State& state) { RunSection(state, true); }
 BENCHMARK(BlockThroughTheMatrix);
 
-void BlockThroughTheMatrixRoutedToNothing(benchmark::State& state) {
-  Section s(false);
-  for (auto _ : state) {
-    s.Run();
-    benchmark::DoNotOptimize(s.hostOut[0][63]);
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-}
+void BlockThroughTheMatrixRoutedToNothing(benchmark::State& state) { RunSection(state, false); }
 BENCHMARK(BlockThroughTheMatrixRoutedToNothing);
 
 // The same work per sample on aligned slots: 16 multiplies into the source slots, then 8 loads,
@@ -126,16 +146,10 @@
   alignas(16) static float input[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   alignas(16) static float gains[kSources][4];
   for (int s = 0; s < kSources; ++s)
-    for (int l = 0; l < 4; ++l) gains[s][l] = 0.5f + static_cast<float>(s);
-  for (int s = 0; s < kSources; ++s)
-    for (int l = 0; l < 4; ++l) sources[s][l] = static_cast<float>(s + l);
-  std::array<std::array<int, 8>, kOutputs> routes{};
+    for (int l = 0; l < 4; ++l) gains[s][l] = Gain(s);
+  std::array<std::array<int, kSourcesPerOutput>, kOutputs> routes{};
   std::array<int, kOutputs> counts{};
-  for (int s = 0; s < kSources; ++s)
-    for (int k = 0; k < 4; ++k) {
-      const int d = (s + 2 * k) % kOutputs;
-      routes[d][counts[d]++] = s;
-    }
+  for (const Pair& p : Pairs()) routes[p.output][counts[p.output]++] = p.source;
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
       for (int s = 0; s < kSources; ++s) _mm_store_ps(sources[s], _mm_mul_ps(_mm_load_ps(input), _mm_load_ps(gains[s])));
@@ -148,7 +162,7 @@
     }
     benchmark::DoNotOptimize(outputs[0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  CountSamples(state);
 }
 BENCHMARK(TheSameAddsInIntrinsics);
 
